The only built-in seed of shrunk data is one short list of codes written by hand. Nothing says what it decodes to, so the archive seeds leave it out, and a run without the corpus gives the archive target no shrunk entry at all. I want shrunk seeds made from the sample text and binary data, with code widths that grow and with partial clears. They should go in as legacy seeds and as sound archive entries, and there should also be one encrypted shrunk entry and one that declares too small a size. The hand-written stream stays as it is.

The gap starts in LegacyStreams. The shrink block writes a fixed list of fifteen codes and pushes the result with an empty Plain. MakeArchiveSeeds adds a legacy stream to mixed.zip only when Plain is not empty, so this stream never becomes an archive entry. MakeStreamSeeds does use it, but it has to declare 1000 bytes because it does not know the real length.

The archive builder explains why Plain matters. legacy_test::BuildZip takes both the CRC and the size of an entry from Plain, so an entry without it would carry the CRC and size of empty data. Extraction would then probably fail on the first check. Simply dropping the Plain test in the archive loop would therefore give a bad seed, not a useful one.

The next idea is to work out by hand what the fifteen codes decode to. The trouble is the partial clear in the middle, which is the pair 256 and 2. Just before it the stream sends code 260, and at that point no entry builds on 260, so the clear frees it. The entry made when 'd' arrives then has the freed 260 as its prefix, and the stream uses that entry straight away as code 258. Readers may reasonably differ on what this means, so I do not want to state a plain text for it. It is still a good seed for exactly that reason, and I keep it with its Plain empty and a comment that says why.

What is missing is an encoder. The reduce and implode streams come from ReduceWriter and ImplodeWriter in the test support, but shrink has no counterpart there. I add a ShrinkWriter to this file, with a small Shrink function in front of it that reads like the existing Deflate helper. Starting from known data and encoding it gives Plain for free, and the encoder can be written so that it avoids the doubtful case above.

The encoder is LZW with the control codes of the shrink method. A byte is its own code, 256 announces a control code, and table entries start at 257. Each entry is a prefix code plus one byte, held in two parallel vectors. Since 256 can never be a prefix, it also marks a free entry. Lookup is a linear scan of the table, which is slower than a map, but the inputs are a few thousand bytes and the table has at most 8192 slots, so the simple form is enough.

A short input shows the table at work. For "abababa" and a TopWidth of 9, the writer sends 97 and records 257 as "ab", then sends 98 and records 258 as "ba". It sends 257 and records 259 as "aba", and then it sends 259 for the last three bytes. That makes four codes of 9 bits, 36 bits in all, so the stream takes five bytes. The hand-written list opens with the same four codes, which is a useful cross-check.

That last 259 is the classic special case of LZW. A reader makes an entry only when the code after it arrives, so here it meets 259 before it has stored 259. It has to build the string from the previous one and that string's first byte. The encoder reaches this case naturally because it records the entry at once and the next search may find it.

Width changes follow from the code being sent. While a code does not fit the current width, Put sends 256 and 1 at the old width and then widens by one bit. Code 511 still goes out in 9 bits, whereas code 512 is preceded by 256 and 1 in 9 bits each and then goes out in 10 bits. The width never goes down again, not even after a clear.

The partial clear needs the most care, because the encoder's table must match the reader's at that moment. When the table is full, I send a single byte instead of the longest match. Reading that byte makes the reader store its last outstanding entry, so both sides hold the same full table when the clear arrives. The next entry then has a byte as its prefix, and a clear never frees a byte's code. This is how the new streams avoid the freed prefix of the hand-written one.

The clear first marks every code that serves as a prefix and only then frees the unmarked entries. Freeing while scanning would remove whole chains instead of just their ends. Because the byte before a clear skips the search, the entry after it may repeat a string that survived. The reader stores that duplicate as well, so the encoder must give it a slot too. The linear scan copes with this, since it simply returns the lower of the two codes.

A natural clear at 13 bits would need thousands of codes, and so a large seed. That is why TopWidth is a parameter: an encoder is free to clear early, and with 9 bits there are only 255 entries to fill. I add four streams of 3000 plain bytes each. The two at 13 bits can never fill the table, because 3000 bytes give at most 3000 codes. The ones at 9 and 10 bits should fill it and clear it.

With Plain set, the four streams pass the existing condition in MakeArchiveSeeds and land in mixed.zip with a correct size and CRC. In the legacy seeds they declare 3000 bytes, while the hand-written stream still declares 1000. I also add secret/shrunk.txt to encrypted.zip after its three present entries, so that decryption feeds the shrink decoder as well.

Liar declares a Size of 10 for data that decodes to far more. I make the same false claim for a shrunk entry by copying Liar and replacing its data and method. It goes into an archive of its own, shrunk-declared-too-small.zip, because extraction may stop at the first bad entry and would then never reach it beside Liar. The seed folders therefore gain files, and mixed.zip and encrypted.zip grow, but both should stay well under the seed size limit.

A check should decode each of the four streams with the engine's shrink reader and compare the result with Plain byte for byte. It should also confirm that the 9-bit stream contains a partial clear and that the 13-bit binary stream contains a width step, since those are the reasons the streams exist. The "abababa" example makes a good small case, because its four codes can be verified by hand. Extracting mixed.zip and encrypted.zip without an error would cover the archive side.

@@ -131,6 +131,95 @@
   return ziprec::DeflateRaw(Data, Level, 8, Strategy);
 }
 
+// Writes shrunk data: LZW codes of 9 to 13 bits. A code below 256 is that byte, 256 announces a
+// control code, and a code from 257 up is a table entry: the string of an earlier code (its
+// prefix) and one more byte.
+class ShrinkWriter {
+ public:
+  // Every code stays below 2^TopWidth (TopWidth is 9 to 13). A small TopWidth makes the table
+  // fill, and so the partial clears come, within a short text.
+  explicit ShrinkWriter(int TopWidth) : FPrefix(std::size_t{1} << TopWidth, kFree), FLast(FPrefix.size()) {}
+  // Takes the whole of the data in one call.
+  void Add(const Bytes& Data) {
+    for (std::size_t At = 0; At < Data.size();) {
+      const bool Full = FNext == FPrefix.size();
+      std::uint32_t Code = Data[At++];
+      // Takes the longest string in the table. With a full table a lone byte goes out instead: the
+      // clear that follows never frees a byte's code, so the next entry has a sound prefix.
+      while (!Full && At < Data.size()) {
+        const std::uint32_t Longer = Find(Code, Data[At]);
+        if (Longer == kFree) break;
+        Code = Longer;
+        ++At;
+      }
+      Put(Code);
+      if (At == Data.size()) return;
+      if (Full) PartialClear();
+      // A reader makes this entry only when it reads the next code, which may already name it.
+      Remember(Code, Data[At]);
+    }
+  }
+  const Bytes& Data() const { return FBits.Data(); }
+
+ private:
+  static constexpr std::uint32_t kControl = 256;
+  static constexpr std::uint32_t kFirst = 257;
+  // No entry can have the control code as its prefix, so it marks the free ones.
+  static constexpr std::uint32_t kFree = kControl;
+
+  // The code of Prefix's string followed by Last, or kFree when the table has none.
+  std::uint32_t Find(std::uint32_t Prefix, std::uint8_t Last) const {
+    for (std::uint32_t Code = kFirst; Code < FPrefix.size(); ++Code)
+      if (FPrefix[Code] == Prefix && FLast[Code] == Last) return Code;
+    return kFree;
+  }
+  void Control(std::uint32_t What) {
+    FBits.Bits(kControl, FWidth);
+    FBits.Bits(What, FWidth);
+  }
+  // Control 1 widens the codes by one bit, and is sent until Code fits.
+  void Put(std::uint32_t Code) {
+    while ((Code >> FWidth) != 0) {
+      Control(1);
+      ++FWidth;
+    }
+    FBits.Bits(Code, FWidth);
+  }
+  // New entries take the lowest free code.
+  void Remember(std::uint32_t Prefix, std::uint8_t Last) {
+    FPrefix[FNext] = Prefix;
+    FLast[FNext] = Last;
+    SeekFree();
+  }
+  void SeekFree() {
+    while (FNext < FPrefix.size() && FPrefix[FNext] != kFree) ++FNext;
+  }
+  // Control 2 frees every entry that is no other entry's prefix. All prefixes are marked before
+  // the first entry goes, so a chain of entries loses only its end.
+  void PartialClear() {
+    Control(2);
+    std::vector<bool> IsPrefix(FPrefix.size());
+    for (const std::uint32_t Prefix : FPrefix) IsPrefix[Prefix] = true;
+    for (std::uint32_t Code = kFirst; Code < FPrefix.size(); ++Code)
+      if (!IsPrefix[Code]) FPrefix[Code] = kFree;
+    FNext = kFirst;
+    SeekFree();
+  }
+
+  std::vector<std::uint32_t> FPrefix;  // by code; kFree: no entry
+  Bytes FLast;                         // by code: the entry's last byte
+  std::uint32_t FNext = kFirst;        // the lowest free code; the table's size when it is full
+  int FWidth = 9;
+  legacy_test::BitWriter FBits;
+};
+
+// A shrunk stream of Data with codes of at most TopWidth bits.
+Bytes Shrink(const Bytes& Data, int TopWidth) {
+  ShrinkWriter W(TopWidth);
+  W.Add(Data);
+  return W.Data();
+}
+
 // --------------------------------------------------------- legacy streams
 
 struct LegacyStream {
@@ -138,12 +227,12 @@
   std::string Name;
   std::uint8_t Method;  // 1 shrink, 2..5 reduce, 6 implode
   bool Dict8K = false, ThreeTrees = false;
-  // Data is the encoded stream. Plain is the text it decodes to, and it is left empty for the
-  // shrink sample.
+  // Data is the encoded stream. Plain is the data it decodes to, and it is left empty for the
+  // hand-written shrink stream.
   Bytes Data, Plain;
 };
 
-// Returns nine streams: one shrink, four reduce and four implode.
+// Returns thirteen streams: five shrink, four reduce and four implode.
 std::vector<LegacyStream> LegacyStreams() {
   std::vector<LegacyStream> Out;
   {
@@ -152,10 +241,22 @@
     const std::pair<int, int> Codes[] = {{'a', 9}, {'b', 9}, {257, 9}, {259, 9}, {'c', 9}, {260, 9}, {256, 9}, {2, 9},
                                          {'d', 9}, {258, 9}, {256, 9}, {1, 9},   {'e', 10}, {257, 10}, {'f', 10}};
     for (const auto& [Code, Width] : Codes) W.Bits(static_cast<std::uint32_t>(Code), Width);
-    // Plain stays empty, so MakeArchiveSeeds leaves this stream out and MakeStreamSeeds declares
-    // 1000 bytes for it.
+    // The entry made after the clear builds on code 260, which the clear has freed, so readers may
+    // differ on what the stream decodes to. Plain stays empty for that reason: MakeArchiveSeeds
+    // leaves this stream out and MakeStreamSeeds declares 1000 bytes for it.
     Out.push_back({"shrink", 1, false, false, W.Data(), {}});
   }
+  // Shrink from sample data, whose plain form is known. With 13 bits the codes only grow wider;
+  // with 9 and 10 bits the table fills and is partially cleared.
+  const struct {
+    const char* Name;
+    int TopWidth;
+    Bytes Plain;
+  } Shrunk[] = {{"shrink-text", 13, SampleText(3000)},
+                {"shrink-binary", 13, SampleBinary(3000)},
+                {"shrink-text-clear", 9, SampleText(3000)},
+                {"shrink-binary-clear", 10, SampleBinary(3000)}};
+  for (const auto& S : Shrunk) Out.push_back({S.Name, 1, false, false, Shrink(S.Plain, S.TopWidth), S.Plain});
   // Reduce factors 1..4 become methods 2..5 through 1 + Factor.
   for (int Factor = 1; Factor <= 4; ++Factor) {
     // Only 'a' and 'x' get follower sets; every other byte's set stays empty.
@@ -287,6 +388,7 @@
   // A name ending in '/' with no data is a folder entry.
   Mixed.push_back({"help/", 0, 0, {}, {}, {}});
   for (const LegacyStream& L : Legacy)
+    // The hand-written shrink stream has no Plain to take the entry's size and CRC from.
     if (!L.Plain.empty()) {
       // Flag values 2 and 4 carry the 8 KB dictionary and the three trees. RawEntries' callers
       // read the same bits back in MakeStreamSeeds.
@@ -302,7 +404,9 @@
   SealedStream.Name = "secret/streamed.txt";
   SealedStream.DataDescriptor = true;
   legacy_test::EntrySpec SealedStored{"secret/stored.txt", 0, 0, SampleText(100), SampleText(100), fuzzing::kFuzzPassword};
-  Seeds.Add("encrypted.zip", legacy_test::BuildZip({Sealed, SealedStream, SealedStored}));
+  // A shrunk entry under the same password, so that decrypted data reaches that decoder too.
+  legacy_test::EntrySpec SealedShrunk{"secret/shrunk.txt", 1, 0, Shrink(Text, 9), Text, fuzzing::kFuzzPassword};
+  Seeds.Add("encrypted.zip", legacy_test::BuildZip({Sealed, SealedStream, SealedStored, SealedShrunk}));
 
   // Names that try to leave the destination, or name devices and drives.
   std::vector<ZipEntry> Hostile;
@@ -319,6 +423,12 @@
   Liar.Name = "two.txt";
   Liar.Size = 10;
   Seeds.Add("declared-too-small.zip", testsupport::BuildZip({Small, Liar}));
+  // The same false size on a shrunk entry, in an archive of its own so that a run which stops at
+  // Liar still gets to it.
+  ZipEntry ShrunkLiar = Liar;
+  ShrunkLiar.Data = Shrink(Text, 9);
+  ShrunkLiar.Method = 1;
+  Seeds.Add("shrunk-declared-too-small.zip", testsupport::BuildZip({ShrunkLiar}));
 
   ZipEntry Described = testsupport::Deflated("descriptor.txt", Deflate(Binary, 9), Binary);
   Described.DataDescriptor = true;
@@ -452,7 +562,7 @@
   Inflate.Add("long-run", InflateSeed(40000, Deflate(Bytes(40000, 'z'), 9)));
 
   for (const LegacyStream& L : Legacy) {
-    // The shrink sample's size is what it decodes to; 1000 bytes is more than enough.
+    // The hand-written shrink stream has no Plain; 1000 bytes is more than it decodes to.
     const std::uint32_t Declared = L.Plain.empty() ? 1000 : static_cast<std::uint32_t>(L.Plain.size());
     LegacyOut.Add(L.Name, LegacySeed(L.Method, L.Dict8K, L.ThreeTrees, Declared, L.Data));
   }
